The score reader fuzz target hides the failures it exists to find. Each record it reads is written out as a backup line and read back, but a RunError thrown during that check is treated like a refused input file, so the run passes and the rest of the input's records go unchecked. Refusing the fuzzed input must remain a correct outcome, both when the file is opened and when a record is read. A RunError raised while a record is being checked must instead end the process, so that the fuzzer reports the input.

LLVMFuzzerTestOneInput puts the whole reading loop in one try block. The block covers opening FUZZ.SCO, the AtEnd and ReadRecord calls, and also the three checks made on each record. Its handler catches RunError and does nothing, on the grounds that a refused file is a correct outcome. That holds for the input, which is arbitrary bytes. It does not hold for the checks, which work on a record the reader has already accepted.

CheckBackupLine is where this matters. By its own comment, a backup line read back gives the record again. The most direct way for that to break is that the reader refuses the line, and this program's reader reports every failure as a RunError, as does the writer. So a wrong value coming back reaches Check and aborts, while a line that cannot be read at all travels up to the handler and counts as success. The worse break of the promise is the one that goes unseen, and the records after it are skipped as well.

Take a first byte of 0 followed by the file `"",5` and a line end, and suppose the reader accepts the quoted empty name but refuses the padded, unquoted form of it. Today CheckBackupLine throws, the handler swallows the exception, and the function goes on to ParseNumberText and returns 0. With the handler limited to reading the input, the same exception leaves LLVMFuzzerTestOneInput, nothing catches it, and the process terminates with that input as the finding. I do not claim that the reader behaves like this; the point is that the target could not tell us if it did.

The opposite case has to stay quiet. For a file holding `BOB,5` and then `ANN,X`, the first record is read and checked, and the second is refused because X is not a number. Today that refusal lands in the handler. Under the new lines NextInputRecord catches it and returns false, the loop ends, and the function carries on to the number text as before. The record for BOB has been checked in both versions.

I narrow the handler by giving the two steps that may legitimately refuse the input their own small functions, OpenInput and NextInputRecord. AtEnd belongs inside the second one together with ReadRecord, because it reads from the file too and can probably throw when text follows a Ctrl-Z. Opening a file that was just added in memory should hardly fail, but that is tolerated today and I have no reason to tighten it here.

Marking CheckBackupLine noexcept would be shorter, and it would also end the process. I prefer to fix the handler, because its reach is the actual cause: with noexcept on one function, the next check placed in the loop would be masked in the same way. Reading all records into a vector first and checking them afterwards would also separate the two. However, number_text.h keeps the number text last read or written, and checking each record right after it is read keeps that path in play, so I leave reading and checking interleaved.

The reader now lives until the end of the function instead of the end of the try block. That is safe, since it is declared after the MemoryFileSystem it refers to and is therefore destroyed first. Its constructor also moves out of the handler's reach, and it probably does no more than store the reference. The comment at the top says that any input may fail with a RunError, which is too generous, so it should say that only reading the score file may. The comment on CheckBackupLine should state that an exception there is deliberately left uncaught.

A stricter target may stop on inputs that used to pass, and each such stop would be a real disagreement between writer and reader. Any existing corpus should be replayed once. The inputs worth keeping as seeds are a quoted empty name, a name of exactly kNameWidth characters, a name with a double quote in the middle, and a good record followed by a bad one. The last of these pins down that a refused input still returns normally.

@@ -2,9 +2,11 @@
 //
 // The first input byte sets how many bytes each read() hands over (1 to
 // 256), so that fields, quotes and CR LF pairs fall across buffer refills;
-// the rest is the score file. Any input must either fail with a RunError or
+// the rest is the score file. Reading it must either fail with a RunError or
 // give records whose scores read back bit for bit from their number text,
-// and whose backup lines read back as the same record.
+// and whose backup lines read back as the same record. Only the reading of
+// the score file may fail so: a RunError from a check of a record it gave is
+// a finding, and ends the process.
 
 #include <cerrno>
 #include <cstdint>
@@ -41,7 +43,8 @@
 }
 
 // A backup line, read back, gives the record again, when the name is one
-// the layout can hold unquoted.
+// the layout can hold unquoted. A RunError on the way, as from a line that the
+// reader refuses, breaks that promise: it is left uncaught.
 void CheckBackupLine(const ScoreRecord& record) {
   const std::string& name = record.player_name;
   if (name.size() > kNameWidth || name.find(',') != std::string::npos ||
@@ -71,6 +74,28 @@
   Check(back.score == record.score || (back.score == 0 && record.score == 0));
 }
 
+// Opens the input; false when it is refused, which is a correct outcome.
+bool OpenInput(ScoreFieldReader& reader) {
+  try {
+    reader.Open("FUZZ.SCO");
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Reads the next record of the input; false at its end, and when the rest of
+// it is refused, which is a correct outcome too.
+bool NextInputRecord(ScoreFieldReader& reader, ScoreRecord* record) {
+  try {
+    if (reader.AtEnd()) return false;
+    reader.ReadRecord(record);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace scoreconv
 
@@ -82,18 +107,15 @@
   MemoryFileSystem files;
   files.AddFile("FUZZ.SCO", bytes);
   files.chunk = static_cast<size_t>(data[0]) + 1;
-  try {
-    ScoreFieldReader reader(files);
-    reader.Open("FUZZ.SCO");
+  ScoreFieldReader reader(files);
+  if (OpenInput(reader)) {
     ScoreRecord record;
-    while (!reader.AtEnd()) {
-      reader.ReadRecord(&record);
+    // The checks stand outside every handler of RunError.
+    while (NextInputRecord(reader, &record)) {
       Check(record.player_name.find_first_of("\r\n\x1A") == std::string::npos);
       CheckRoundTrip(record.score);
       CheckBackupLine(record);
     }
-  } catch (const RunError&) {
-    // A refused file is a correct outcome.
   }
   double value = 0;
   if (ParseNumberText(bytes, &value) == NumberParse::kOk) CheckRoundTrip(value);
